The tests for the termination signals leave gaps. Nesting of catches is checked for SIGTERM alone, and the first recorded signal is always SIGHUP, so a mistake with one of the other signals would go unnoticed. Nothing checks directly what SIGINT's handler is once interrupt counting stops, either under a held catch or with a foreign handler found beforehand. Please cover nesting and first-signal recording for SIGTERM, SIGHUP, SIGQUIT and SIGINT, check where SIGINT goes when counting stops, and check that interrupts already taken are not reported again. Keep the existing checks.

The nesting test puts `ForeignHandler` on SIGTERM, takes two `TerminationSignalCatch` objects, releases them in either order and checks SIGTERM's handler after each step. That sequence is good, but it reads only one signal. A catch takes over four signals, so a release that forgot SIGQUIT, or gave SIGHUP back too early, would pass today.

The recording test has a similar blind spot. Its child process raises SIGHUP, then SIGINT, then SIGTERM, and expects `CaughtTerminationSignal()` to be SIGHUP. Because SIGHUP is the only signal that ever comes first, the test cannot tell "the first one wins" from "SIGHUP wins". SIGQUIT is not raised there at all.

The third gap is the hand-over of SIGINT. The runtime promises that when counting stops, SIGINT is caught as a termination signal again while a catch holds it, or else gets back what was found before. In the child, a SIGINT raised after `StopCountingInterrupts()` arrives when SIGHUP is already recorded, so the result only shows that it does not replace SIGHUP. The case where a foreign handler was installed before counting began deserves a direct check of the handler.

For the first two gaps I want the same checks to run for each signal rather than new, thinner copies beside them. I therefore turn each test body into a helper that takes a signal number, `ExpectCatchesNest` and `ExpectFirstSignalRecorded`, and let the tests call it in a loop. The test names stay as they are, and `SCOPED_TRACE(strsignal(...))` tells a failure on SIGQUIT from one on SIGINT. Parameterised gtest cases would also work, but they would change the test names, and the ignored-signal test already loops over the signals with a trace, so a loop fits better here.

That ignored-signal loop writes the four signals out inline. With two more loops needing the same set, and the child needing it as well, I give the set one name, `kTerminationSignals`, and use it in all of these places. A constant at namespace scope can be read inside the child's lambda without a capture, so only `first_signal` has to be captured there.

Take SIGQUIT as an example for nesting. Under the present lines its handler is never read, whatever the releases do to it. Under the new lines `ExpectCatchesNest(SIGQUIT)` finds `ForeignHandler`, sees a different handler once the first catch is taken, sees that same handler after one release, and expects `ForeignHandler` after the second. Both release orders run for each signal, so there are eight passes instead of two.

For recording, suppose the runtime wrongly gave SIGHUP precedence over the others. Today the child raises SIGHUP first, the comparison holds, and the child exits with 0. With `first_signal` equal to SIGTERM, the child raises SIGTERM and then SIGHUP, SIGQUIT and SIGINT. The wrong runtime would report SIGHUP, `first_recorded` would be false, and the exit code would be 2. A correct runtime reports SIGTERM and exits with 0.

Each first signal needs its own child process, because a caught signal stays recorded and there is no call to clear it. Calling `RunProgram` once for each signal gives that isolation. After the first signal I raise only the other three. Raising the same number twice would prove nothing about which came first, since the recorded value would be the same either way. When SIGHUP comes first, the later signals still include the SIGINT and SIGTERM of today's sequence, so that case keeps its coverage. When SIGINT comes first, the child also shows that an interrupt is recorded as a termination signal once counting has stopped.

The child is also the right place to sharpen the count. It raises SIGINT twice and expects `TakeCountedInterrupts()` to return 2. The function is meant to return the interrupts since the last call, so a second call straight afterwards must return 0. If taking did not reset the count, the second call would return 2 again and, in the program, one key press would probably be delivered repeatedly. I fold this into `counted`, so it shares exit code 1, and I widen the failure message so that it stays true.

The new test for the hand-over can run in the test process itself, because it only sets and reads dispositions and raises nothing. It starts with `ForeignHandler` on SIGINT. Without a catch, starting the count must replace that handler and stopping must restore it. With a catch held, I remember the catch's handler, start and stop counting, and expect the remembered handler again. Releasing the catch must then bring back `ForeignHandler`. This last step matters because a runtime that mixed up the two saved dispositions could leave its own handler installed after everything is released.

I do not check which handler is installed while counting runs under a held catch. Counting and catching may well share one handler, so demanding a difference would pin down an implementation detail. The comment at the top should mention the hand-over. The note about the child process stays true above the helper, since it explains why each run needs a process of its own.

@@ -1,6 +1,6 @@
 // The termination signals every display catches and the interrupts the run
-// time counts: what the handler records, how catches nest, and that a
-// signal ignored at start stays ignored.
+// time counts: what the handler records, how catches nest, where SIGINT goes
+// when counting stops, and that a signal ignored at start stays ignored.
 #include "platform/runtime/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace {
 
 using Handler = void (*)(int);
+
+// Every signal that a TerminationSignalCatch takes over.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 Handler HandlerOf(int signal_number) {
   struct sigaction now {};
@@ -39,26 +42,50 @@
   struct sigaction before_ {};
 };
 
-TEST(TerminationSignals, CatchesNestAndTheLastReleaseGivesBackWhatTheFirstFound) {
+void ExpectCatchesNest(int signal_number) {
   for (const bool first_released_first : {false, true}) {
     SCOPED_TRACE(first_released_first ? "first released first" : "second released first");
-    FoundDisposition found(SIGTERM, ForeignHandler);
+    FoundDisposition found(signal_number, ForeignHandler);
     platform::TerminationSignalCatch first;
-    const Handler caught = HandlerOf(SIGTERM);
+    const Handler caught = HandlerOf(signal_number);
     EXPECT_NE(caught, ForeignHandler);
     platform::TerminationSignalCatch second;
-    EXPECT_EQ(HandlerOf(SIGTERM), caught);
+    EXPECT_EQ(HandlerOf(signal_number), caught);
     (first_released_first ? first : second).Release();
-    EXPECT_EQ(HandlerOf(SIGTERM), caught) << "the other catch still holds the signal";
+    EXPECT_EQ(HandlerOf(signal_number), caught) << "the other catch still holds the signal";
     (first_released_first ? second : first).Release();
-    EXPECT_EQ(HandlerOf(SIGTERM), ForeignHandler);
+    EXPECT_EQ(HandlerOf(signal_number), ForeignHandler);
     first.Release();  // a second release of either does nothing
-    EXPECT_EQ(HandlerOf(SIGTERM), ForeignHandler);
+    EXPECT_EQ(HandlerOf(signal_number), ForeignHandler);
   }
 }
 
+TEST(TerminationSignals, CatchesNestAndTheLastReleaseGivesBackWhatTheFirstFound) {
+  for (const int signal_number : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ExpectCatchesNest(signal_number);
+  }
+}
+
+TEST(TerminationSignals, WhenCountingStopsSigintGoesBackToTheCatchOrToWhatWasFound) {
+  FoundDisposition found(SIGINT, ForeignHandler);
+  platform::StartCountingInterrupts();
+  EXPECT_NE(HandlerOf(SIGINT), ForeignHandler);
+  platform::StopCountingInterrupts();
+  EXPECT_EQ(HandlerOf(SIGINT), ForeignHandler) << "no catch holds the signal";
+
+  platform::TerminationSignalCatch held;
+  const Handler caught = HandlerOf(SIGINT);
+  EXPECT_NE(caught, ForeignHandler);
+  platform::StartCountingInterrupts();
+  platform::StopCountingInterrupts();
+  EXPECT_EQ(HandlerOf(SIGINT), caught) << "the catch still holds the signal";
+  held.Release();
+  EXPECT_EQ(HandlerOf(SIGINT), ForeignHandler);
+}
+
 TEST(TerminationSignals, ASignalIgnoredWhenCaughtStaysIgnored) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+  for (const int signal_number : kTerminationSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     FoundDisposition found(signal_number, SIG_IGN);
     {
@@ -76,24 +103,33 @@
 
 // In a child process, for a caught signal stays recorded: the first one decides how the program ends, and an
 // interrupt counted as a key is no termination.
-TEST(TerminationSignals, TheFirstSignalCaughtIsRecordedAndCountedInterruptsAreNot) {
+void ExpectFirstSignalRecorded(int first_signal) {
   testing_support::ProgramRunSetup setup;
-  setup.body = [] {
+  setup.body = [first_signal] {
     platform::TerminationSignalCatch caught;
     platform::StartCountingInterrupts();
     raise(SIGINT);
     raise(SIGINT);
-    const bool counted = platform::CaughtTerminationSignal() == 0 && platform::TakeCountedInterrupts() == 2;
+    const bool counted = platform::CaughtTerminationSignal() == 0 && platform::TakeCountedInterrupts() == 2 &&
+                         platform::TakeCountedInterrupts() == 0;  // those taken are not reported again
     platform::StopCountingInterrupts();
-    raise(SIGHUP);
-    raise(SIGINT);  // caught as a termination signal again, but after the first
-    raise(SIGTERM);
-    const bool first_recorded = platform::CaughtTerminationSignal() == SIGHUP;
+    raise(first_signal);  // SIGINT too is caught as a termination signal again
+    for (const int later_signal : kTerminationSignals) {
+      if (later_signal != first_signal) raise(later_signal);
+    }
+    const bool first_recorded = platform::CaughtTerminationSignal() == first_signal;
     EndProgram(counted && first_recorded ? 0 : counted ? 2 : 1);
   };
   const auto result = testing_support::RunProgram(setup);
   EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 0) << "1: interrupts not counted, 2: not the first signal recorded";
+  EXPECT_EQ(result.exit_code, 0) << "1: interrupts not counted or reported again, 2: not the first signal recorded";
+}
+
+TEST(TerminationSignals, TheFirstSignalCaughtIsRecordedAndCountedInterruptsAreNot) {
+  for (const int signal_number : kTerminationSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ExpectFirstSignalRecorded(signal_number);
+  }
 }
 
 }  // namespace
